When the standard OK of a dialog is refused because an entry fails its check, the entries checked before it have already been stored. If the operator then presses Cancel, the dialog closes as rejected, yet those variables keep the values from the refused attempt. A refused OK should leave the variables handled by the shared check box, number and date exchange as they were before OK was pressed. What the controls show, the message, the focus and a successful OK should stay as they are. Dialogs that run the exchange outside the standard OK keep today's behaviour.

I start from OnOk, which is a single line: if ExchangeData(true) returns true, it calls QDialog::accept(). If ExchangeData returns false, OnOk simply ends and the dialog stays open. Nothing in it deals with what the exchange has stored before the failure, and OnCancel only calls QDialog::reject(), so nothing is put right there either.

The three exchange routines store immediately. ExchangeCheckBox assigns *flag as soon as save is true. ExchangeDigits hands its value pointer straight to SaveDigits, which sets it when the text passes. ExchangeDateText clears the caller's buffer and copies the checked date into it. Each routine leaves its own variable alone when its own check fails, but none of them can know that a later control in the same OK will fail.

A derived ExchangeData typically chains these routines with &&, for example a check box, then a number, then a date. The chain stops at the first failure, and everything to the left of that failure has already been written. The notification dialog passes pointers into its presenter's flags, so a store is not always confined to a temporary copy inside the dialog.

Take a dialog that exchanges a flag of 0, an hours value of 1200 with the range 0 to 99999, and a stored date, in that order. The operator ticks the box, types 500 and enters "abc" as the date. Under the present lines the flag becomes 1, the hours become 500, and then the date check fails and shows its message. If the operator now cancels, the dialog closes through reject(), but the variables still hold 1 and 500.

With the new lines the same input still reaches the same message, because the routines run in the same order with the same checks. When ExchangeData returns false, OnOk restores the hours to 1200 and the flag to 0. The date buffer was never written. A second case is the hours text "100000": it is above 99999, so only the flag has been stored by then, and it goes back from 1 to 0 while the hours remain 1200.

The approach I choose is a small undo record that exists only while OnOk runs the exchange. Each routine records the old bytes of a variable just before overwriting it, and OnOk restores them if the exchange fails. Stores still take effect at once, so a derived ExchangeData that reads a variable right after exchanging it sees the new value, exactly as it does today.

I considered running ExchangeData(true) twice, first only to check and then to store. That would run every derived override twice, including any work of its own, and during the first pass the override would read old values from variables it believes are saved. Holding the stores back until the end has the same second drawback. Restoring on failure is the least intrusive choice for existing overrides.

The record is a class local to this source file, SaveRun, because a new member of BaseDialog would mean changing the header. The routines therefore need a way to find the record, and a static pointer to the innermost run provides it. Dialogs are used on the GUI thread only, so that pointer needs no locking.

A failed check shows a message box, and a modal box normally runs an event loop. In principle another dialog's OnOk could run inside that loop. Each SaveRun therefore remembers its dialog and the run outside it, and Record searches for the run that belongs to the calling dialog. The runs are local objects on nested stack frames, so they end in the reverse order of their creation and the pointer always returns to the right one.

The record keeps a pointer to each variable, which raises the question of lifetime. The variables must still exist when ExchangeData returns false, and I state this in the class comment. The lifetime dialog does pass a scratch buffer to ExchangeDateText. It also decides for itself when to call QDialog::accept(), so it very probably has its own OnOk and never starts a run; that is worth confirming before this goes in.

When no run is active for a dialog, Record does nothing. A caller that invokes ExchangeData or one of the routines directly gets the same stores and the same return values as before. This keeps the change limited to the standard OK, which is the only place where the base class knows that the whole save has been refused.

In ExchangeDigits I let SaveDigits write into a local number first. Only after the check has passed do I record the old value and assign the new one, so the record holds only variables that were really overwritten. For the date I record all size bytes of the buffer, because std::fill clears all of them and bytes after the terminator should come back too. Restoring runs from the last record to the first, so a variable exchanged twice ends with its oldest value.

The run ends before QDialog::accept() is called. Accepting emits signals, and a slot connected to them should not have its exchanges recorded by an OK that has already succeeded. The controls are not touched by the restore, so the operator still sees what was typed, with the focus on the failing field. A corrected second OK then starts a fresh run and saves every entry again.

A test should tick the box, enter a valid number and an invalid date, call OnOk, and expect the old flag, the old number and an unchanged date buffer, with the dialog still open. It should then cancel and check the same values again. A second test should correct the date, press OK and find the new values stored. A third should call ExchangeData(true) directly with an invalid date and confirm that the earlier stores remain, since that path is deliberately unchanged.

@@ -7,6 +7,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "gui/core/data_exchange.h"
 #include "gui/widgets/colour_edit.h"
@@ -14,6 +17,59 @@
 
 namespace quillon::gui {
 namespace {
+
+// The variables that one run of BaseDialog::OnOk has overwritten, with the bytes they held
+// before. The Exchange* routines store a control's value as soon as it has passed its check,
+// so when a later control fails, the earlier variables already hold entries of a refused OK;
+// RollBack puts the old values back.
+//
+// Nothing is recorded while the dialog has no run: whoever calls ExchangeData or a routine
+// directly keeps what was stored before the failure. A recorded variable must live until
+// ExchangeData has returned. GUI thread only.
+class SaveRun {
+ public:
+  explicit SaveRun(const BaseDialog* dialog) : dialog_(dialog), outer_(innermost_) {
+    innermost_ = this;
+  }
+  ~SaveRun() { innermost_ = outer_; }
+  SaveRun(const SaveRun&) = delete;
+  SaveRun& operator=(const SaveRun&) = delete;
+
+  // Records the `size` bytes at `variable` in the run of `dialog`, if it has one. To be called
+  // just before the variable is overwritten.
+  static void Record(const BaseDialog* dialog, void* variable, size_t size) {
+    // The message box of a failed check runs an event loop, in which the OK of another dialog
+    // may run; the innermost run is not always the one of `dialog`.
+    for (SaveRun* run = innermost_; run != nullptr; run = run->outer_) {
+      if (run->dialog_ != dialog) continue;
+      run->replaced_.push_back(
+          {variable, std::string(static_cast<const char*>(variable), size)});
+      return;
+    }
+  }
+
+  // Gives every recorded variable its old value. The last record goes first, so that a
+  // variable stored twice ends with the value it had before the run.
+  void RollBack() {
+    for (auto it = replaced_.rbegin(); it != replaced_.rend(); ++it) {
+      std::memcpy(it->variable, it->bytes.data(), it->bytes.size());
+    }
+    replaced_.clear();
+  }
+
+ private:
+  struct Replaced {
+    void* variable;
+    std::string bytes;
+  };
+
+  // The run started last; the others follow through outer_.
+  inline static SaveRun* innermost_ = nullptr;
+
+  const BaseDialog* dialog_;
+  SaveRun* outer_;
+  std::vector<Replaced> replaced_;
+};
 
 DialogKey ToDialogKey(int key) {
   switch (key) {
@@ -134,6 +190,7 @@
   auto* box = qobject_cast<QCheckBox*>(Control(control));
   if (box == nullptr) return true;
   if (save) {
+    SaveRun::Record(this, flag, sizeof *flag);
     *flag = SaveCheckBox(box->checkState() != Qt::Unchecked);
   } else {
     box->setChecked(LoadCheckBox(*flag));
@@ -149,7 +206,12 @@
     edit->setText(Q(LoadDigits(*value)));
     return true;
   }
-  if (SaveDigits(U(edit->text()), lower, upper, value)) return true;
+  uint32_t number = 0;
+  if (SaveDigits(U(edit->text()), lower, upper, &number)) {
+    SaveRun::Record(this, value, sizeof *value);
+    *value = number;
+    return true;
+  }
   prompter_->ShowPlain(U(windowTitle()), RangeMessage(language_, lower, upper));
   edit->setFocus(Qt::OtherFocusReason);
   edit->selectAll();
@@ -166,6 +228,8 @@
   std::string value;
   if (SaveDateText(U(edit->text()), &value)) {
     const size_t n = std::min(value.size(), size - 1);
+    // The whole buffer is cleared, so the whole buffer is recorded.
+    SaveRun::Record(this, buffer, size);
     std::fill(buffer, buffer + size, '\0');
     std::copy_n(value.data(), n, buffer);
     return true;
@@ -179,7 +243,17 @@
 bool BaseDialog::ExchangeData(bool /*save*/) { return true; }
 
 void BaseDialog::OnOk() {
-  if (ExchangeData(true)) QDialog::accept();
+  {
+    SaveRun run(this);
+    if (!ExchangeData(true)) {
+      // The controls keep what the operator typed, but a Cancel from here must not leave
+      // part of the refused entries in the variables.
+      run.RollBack();
+      return;
+    }
+  }
+  // The run has ended: what the slots of accepted() exchange is no part of this save.
+  QDialog::accept();
 }
 
 void BaseDialog::OnCancel() { QDialog::reject(); }
